A screen that wants to move relative to the page it is on, for example to switch a tab or open a sibling, has to rebuild the full location itself, because the router takes every location literally. Let the router accept locations read from the current page: "?tab=items" for the same page with another query, and paths starting with a "." or ".." segment. A location holding just a query should keep the page's attached object unless another is passed. History entries and refusals should carry the full location. Other locations must behave as they do now.

resolve hands its location argument straight to matchLocation(routes_, location). It never consults the current page, so a location only has meaning if it is spelled out in full. The route table uses patterns such as "/transfer/:id", and the history keeps each location as it was asked for, for example "/transfer/42?tab=items". A screen that wants the same transfer with another tab must therefore take that string apart and put it together again before it can call the router.

Take "/transfer/42?tab=items" as the current page and a request for "?tab=log". At present matchLocation receives exactly "?tab=log", and the 42 is not in it. Whatever the table makes of that string, probably the not-found page, the result cannot be transfer 42. The request "../43" fails in the same way, because ".." is treated as ordinary text. After the change, the first request becomes "/transfer/42?tab=log" and the second becomes "/transfer/43" before matching starts.

resolve is the right place for this. It already sits between the caller's string and the route table, and current() gives it the page to start from. The comment at the top says that the history changes only once the checks are over, so the page being left is still the current one at that point. Handling the forms separately in each kind of navigation would repeat the rule and risk the copies drifting apart.

The set of relative forms has to be narrow, since other locations must keep their results. isRelative accepts a location that starts with "?", or one whose first path segment is exactly "." or "..". A bare name such as "peers" is not treated as relative, even though a URL would read it that way, because today it goes to the table unchanged. An empty location also passes through as before, and so does a rooted one that contains ".." further in, such as "/a/../b".

I considered QUrl::resolved, but its rules do not suit this use. It drops the last segment of the base path first, so ".." from "/transfer/42" would lead to "/" and not to "/transfer". It may also change the encoding of a captured segment. Here I want the current page to count as a level of its own: ".." is its parent, "../43" is a sibling and "./items" is something below it. Splitting the path into segments and walking over the steps expresses that directly and leaves the text of each segment alone.

The edge cases follow from that walk. A ".." with no segments left does nothing, so going up too far from "/transfer/42" ends at "/". With an empty history, current() returns a default RouteMatch whose location is empty, which gives no segments, so "../peers" becomes "/peers" without a special case. Empty segments are skipped, so a base of "/transfer/42/" yields the same result as one without the trailing slash. The old query is never inherited: the query comes from the new location alone, and a bare "?" clears it without leaving a stray question mark behind.

The attached object needs a decision as well. A route may have an attachedCheck, and the application uses such a check to require a Peer. If only the location were completed, asking for "?tab=log" on such a page without passing the Peer again would be refused, although the page already holds it in extra. A query on its own names the page already shown, so I let it keep that page's extra when the attached value is invalid, which is what the default argument gives. An object that is passed explicitly still wins. The check runs on the object that will really be used, and that same object is stored in match.extra.

I do not extend this to "." and ".." paths. These choose a page by its path, and handing one page's object to another could satisfy a check with the wrong Peer. Such a move therefore takes only what the caller attaches, exactly like a rooted location does.

Refusals should speak of the completed location too. The log line and navigationFailed currently use location, and for a relative request that would be a fragment that means little to someone who does not know the page it came from. Both will use target. For any location that is not relative, target equals location, so receivers get the same string as today. Because matchLocation also receives target, the history entry should hold the full location, so a second relative move can start from it.

Tests should start from "/transfer/42?tab=items" and pin down current().location after "?tab=log", "?", "../43" and a path that climbs past the root. One more should use an empty history. For a route with a check, a query alone should succeed and keep extra, an unacceptable object passed along with it should be refused, and navigationFailed should then carry the full location while the history stays unchanged. Finally, an unknown rooted location should still be stored exactly as it was asked for.

@@ -1,6 +1,7 @@
 /*
- * Keeps the history of visited pages and announces each move through navigated. A location is
- * first matched against the route table and its attached value checked; only then is the history
+ * Keeps the history of visited pages and announces each move through navigated. A location may be
+ * relative to the current page ("?tab=items", "./items", "../43") and is then made absolute. It is
+ * matched against the route table and its attached value checked; only then is the history
  * changed and the signal sent, so receivers see the new history and a refused move leaves the old
  * one intact.
  */
@@ -10,12 +11,49 @@
 #include "main/QmlInstances.h"
 #include "main/router/PeerCheck.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qf {
 
 namespace {
 const QString homeLocation = u"/"_s;
+
+// The part before the query: "/transfer/42" for "/transfer/42?tab=items".
+QString pathOf(const QString &location) { return location.section(u'?', 0, 0); }
+
+// Whether the location names the current page with another query, such as "?tab=items".
+bool isQueryOnly(const QString &location) { return location.startsWith(u'?'); }
+
+// Relative are a query on its own and a path whose first segment is "." or "..". Any other
+// location, even one without a leading "/", is matched as it stands.
+bool isRelative(const QString &location) {
+    const QString first = pathOf(location).section(u'/', 0, 0);
+    return isQueryOnly(location) || first == u"."_s || first == u".."_s;
+}
+
+// Reads a relative location from the base page. The page counts as a level of its own: from
+// "/transfer/42", ".." is "/transfer" and "./items" is "/transfer/42/items". Steps above the root
+// stay at the root. The query of the base is not kept, and a bare "?" leaves none.
+QString absoluteLocation(const QString &location, const QString &base) {
+    const QString relativePath = pathOf(location);
+    const QString query = location.mid(relativePath.size());
+    QStringList segments = pathOf(base).split(u'/', Qt::SkipEmptyParts);
+    const QStringList steps = relativePath.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u".."_s) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != u"."_s) {
+            segments.append(step);
+        }
+    }
+    QString absolute = u"/"_s + segments.join(u'/');
+    if (query.size() > 1)
+        absolute += query;
+    return absolute;
+}
 }
 
 AppRouter::AppRouter(QList<RouteDefinition> routes, QObject *parent) : QObject(parent), routes_(std::move(routes)) {}
@@ -27,19 +65,23 @@
 // Empty only when the route's check refuses the attached value. An unknown location still yields a
 // match, with found false, so it is navigated to like any other page.
 std::optional<RouteMatch> AppRouter::resolve(const QString &location, const QVariant &attached) {
-    RouteMatch match = matchLocation(routes_, location);
+    const RouteMatch page = current();
+    const QString target = isRelative(location) ? absoluteLocation(location, page.location) : location;
+    // A query on its own stays on the page, so the page's object stays too unless another is given.
+    const QVariant object = isQueryOnly(location) && !attached.isValid() ? page.extra : attached;
+    RouteMatch match = matchLocation(routes_, target);
     if (match.found) {
         const auto route = std::find_if(routes_.cbegin(), routes_.cend(),
                                         [&](const RouteDefinition &r) { return r.name == match.name; });
         if (route->attachedCheck) {
-            if (const std::optional<QString> refusal = route->attachedCheck(attached)) {
-                logger(lcApp()).error(u"❌ Navigation to "_s + location + u" refused: "_s + *refusal);
-                Q_EMIT navigationFailed(location, *refusal);
+            if (const std::optional<QString> refusal = route->attachedCheck(object)) {
+                logger(lcApp()).error(u"❌ Navigation to "_s + target + u" refused: "_s + *refusal);
+                Q_EMIT navigationFailed(target, *refusal);
                 return std::nullopt;
             }
         }
     }
-    match.extra = attached;
+    match.extra = object;
     return match;
 }
 
